The command-line tests check the workbench mostly through whole lines. The single steps that `batch.h` documents have little or no direct cover: taking one parameter from a text, finding the command file an argument names, handing over the program's arguments, and the arguments the main form keeps. A fault there shows only indirectly, or not at all. Add cases for these steps, for quoted parameters beyond the first, for a command file without a final line break, and for a fresh form after a failed command file. Existing checks stay, and the program does not change.

The opening comment of these tests says what they cover: splitting lines, the list built from the arguments or a command file, the start-up lines, the first CONNECT line, the result file names and the process runner. Taking one parameter is missing from that list, although `batch.h` declares `vzemiEnParameter` as a function of its own with a precise description. The splitting tests see its work only after `splitCommandLine` has put three parameters together.

That indirection hides two of the three things the function delivers. It returns the parameter, it shortens `rest`, and its result says whether text remains. A `TCommandLine` holds the command word and the parameters, but neither the remaining text nor the result. If `rest` lost its trailing blank or the result were inverted, a whole-line check would show a wrong later parameter at best, without pointing at the step that went wrong.

So I add a parametrized suite, `TakeParameter`, in the style of `SplitLine`: a small struct of inputs and expectations, and one `TEST_P` that compares all three outcomes. For the text `upgrade    c:\sql` with `keepCase` false, the parameter must be `UPGRADE`, `rest` must be `c:\sql` without the extra blanks, and the result must be true. For `upgrade ` with its single closing blank, the parameter is again `UPGRADE`, but `rest` is empty and the result is false.

The quoted rows pin down trimming on both sides. With blanks just inside both quotes, `"  moja  mapa  " x y` must give `MOJA  MAPA` with the two inner blanks intact, and leave `x y`. This separates trimming from collapsing blanks, which would be an easy mistake, since Qt offers `trimmed` and `simplified` side by side. Two more rows set `keepCase` and show that it changes the case only, for a quoted and for a plain parameter.

Text without an end character needs a test of its own. The header says that the parameter is then empty and `rest` stays whole, so `upgrade` without a blank and a quote that never closes must both leave the text untouched. I do not assert the result there, because "True when text remains" can be read two ways when nothing was taken. Fixing one reading in a test would invent a rule that the description does not state.

One further test takes three parameters in a row from a single string, `a "b c" d `. It shows that the `rest` of one call is a valid input for the next, which is how the function is meant to be used. The trailing blank matters: it is the end character of `d`, so the second call has to leave it in `rest`. After the third call, nothing remains and the result is false.

`splitCommandLine` itself gains three rows in a second instantiation of the existing suite. One has several blanks between parameters, one has all three parameters quoted, and one has an unclosed quote in second place. The line `COMPARE "a b" "c d" "e f"` must give `A B`, `C D` and `E F`. I put the extra blanks only between parameters and not after the command word, because the description of `splitCommandLine` says nothing about that gap.

The case-keeping test for IMPORT checks the word and two parameters. I add that the third is empty there, and a second line that fills all three. With `keepCase` set, `file=Load.dmp log=Load.log`, `Next` and `Third One` must come back as written, while `import` still becomes `IMPORT`. This catches a `keepCase` that is not passed on to the last of the three parameters.

For the list built from arguments, exact strings are already compared, such as `CONNECT TAVN 90 PROD X`. What these strings mean to the splitter is a separate question, so I feed the built line back into `splitCommandLine`. The four arguments `SCRIPT`, `UPGRADE`, `C:\SQL` and `X` come back as the word and three parameters. With `TAVN`, `90`, `PROD` and `X`, the added CONNECT takes the place of the word, so `PROD` lands in `p3` and `X` is dropped as a fifth word.

A command file is tested today with a line break at its very end and with an empty line in the middle. People often save such files without the final break, so I add that form: `CONNECT` followed by `OWNER X` with nothing after it must still give two lines. If the reader only accepted terminated lines, the last action of a run would silently disappear.

`commandFileOf` gets a direct test too. It returns a path on this machine, and I avoid comparing that path as text, because the conversion may probably spell the same file differently. Reading the returned path with `readBytes` and comparing the contents checks what matters, namely that the right file is found. The same path without the `@` and an ordinary word must both give an empty name.

On the form's side, the test without arguments now also expects an empty `runParamType` and the server `SETTINGS`. A plain test stores arguments through `setProgramArguments`, reads them back unchanged and clears them. Another starts the form with four arguments and compares `runParamType` and the three `runParamValue` fields, together with the line in `meVhodParam`. I chose a SCRIPT line because it names no server, so `connServer` must keep the value from the settings, and I use capitals so that the test takes no position on case.

The missing-file test ends with an exit status of 1. That outcome has to be held outside the form, since `batchExitStatus` is a free function, and `batch.h` says that a new main form starts a new run. I therefore destroy the failed form, start one without arguments and expect `declRunParam` to be false and the status to be 0. Destroying the first form explicitly keeps two main forms from existing at once.

I considered driving everything through the dispatcher, which would exercise the same steps in one go. That needs a logon, and a failure would again point at the whole instead of the step. Calling the declared functions directly keeps the tests small and free of a database. Every expectation comes from the header's description or from a check that already stands beside it, and the opening comment is extended so that it names the new subjects.

@@ -1,6 +1,6 @@
-// The command line of the workbench: splitting lines, the list built from the arguments or a
-// command file, the start-up lines and the first CONNECT line with its password codes, the
-// result file names, and the process runner.
+// The command line of the workbench: taking one parameter, splitting lines, the list built from
+// the arguments or a command file, the arguments kept by the main form, the start-up lines and the
+// first CONNECT line with its password codes, the result file names, and the process runner.
 #include "common/MonitorIni.h"
 #include "common/iKript.h"
 #include "shell/IExec.h"
@@ -14,6 +14,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text, the parameter expected from its front and the text left behind it. remains is the result
+// of the call.
+struct TakeCase {
+    const char *text;
+    bool keepCase;
+    const char *parameter, *rest;
+    bool remains;
+};
+
+class TakeParameter : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeParameter, ParameterRestAndResult)
+{
+    const TakeCase c = GetParam();
+    QString rest = QString::fromUtf8(c.text);
+    QString parameter;
+    EXPECT_EQ(vzemiEnParameter(rest, parameter, c.keepCase), c.remains);
+    EXPECT_EQ(parameter, QString::fromUtf8(c.parameter));
+    EXPECT_EQ(rest, QString::fromUtf8(c.rest));
+}
+
+// The text left behind keeps its case and loses only its leading blanks. A quoted parameter is
+// trimmed on both sides, but the blanks between its words stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TakeParameter,
+    ::testing::Values(TakeCase{"upgrade c:\\sql x", false, "UPGRADE", "c:\\sql x", true},
+                      TakeCase{"upgrade    c:\\sql", false, "UPGRADE", "c:\\sql", true},
+                      TakeCase{"\"  moja  mapa  \" x y", false, "MOJA  MAPA", "x y", true},
+                      TakeCase{"Upgrade Naprej", true, "Upgrade", "Naprej", true},
+                      TakeCase{"\"Moja mapa\" Naprej", true, "Moja mapa", "Naprej", true},
+                      TakeCase{"upgrade ", false, "UPGRADE", "", false},
+                      TakeCase{"\"moja mapa\"", false, "MOJA MAPA", "", false}));
+
+TEST(TakeParameterWithoutEnd, NothingIsTaken)
+{
+    // Neither a closing blank nor a closing quote: the text stays whole.
+    for (const char *text : {"upgrade", "\"no closing quote"}) {
+        QString rest = QString::fromUtf8(text);
+        QString parameter;
+        vzemiEnParameter(rest, parameter);
+        EXPECT_TRUE(parameter.isEmpty()) << text;
+        EXPECT_EQ(rest, QString::fromUtf8(text));
+    }
+}
+
+TEST(TakeParameterInSequence, EachCallGoesOnWhereTheLastOneEnded)
+{
+    // The blank at the end closes the last parameter, so the calls before it must leave it there.
+    QString rest = QStringLiteral("a \"b c\" d ");
+    QString parameter;
+    EXPECT_TRUE(vzemiEnParameter(rest, parameter));
+    EXPECT_EQ(parameter, "A");
+    EXPECT_TRUE(vzemiEnParameter(rest, parameter));
+    EXPECT_EQ(parameter, "B C");
+    EXPECT_FALSE(vzemiEnParameter(rest, parameter));
+    EXPECT_EQ(parameter, "D");
+    EXPECT_TRUE(rest.isEmpty());
+}
 
 // A command line and the four parts expected from it: the command word and three parameters, empty
 // where the line has none.
@@ -52,6 +111,13 @@
                                 "SCRIPT", "C:\\MOJA MAPA\\DOLGO IME SKRIPTE, KI JE DALJŠE OD PETDESETIH ZNAKOV",
                                 "X", ""}));
 
+// Several blanks between two parameters count as one, and quotes work in every parameter.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndQuotes, SplitLine,
+    ::testing::Values(SplitCase{"SCRIPT upgrade    c:\\sql   x", "SCRIPT", "UPGRADE", "C:\\SQL", "X"},
+                      SplitCase{"COMPARE \"a b\" \"c d\" \"e f\"", "COMPARE", "A B", "C D", "E F"},
+                      SplitCase{"SCRIPT upgrade \"no closing quote", "SCRIPT", "UPGRADE", "", ""}));
+
 // IMPORT's parameters go to the loader as written: the word is upper-cased, its parameters not.
 TEST(SplitLineKeepingCase, ParametersKeepTheirCase)
 {
@@ -62,6 +128,17 @@
     EXPECT_EQ(l.ukaz, QStringLiteral("IMPORT"));
     EXPECT_EQ(l.p1, QStringLiteral("userid=a/Pw@c file=/tmp/Load.sql"));
     EXPECT_EQ(l.p2, QStringLiteral("next"));
+    EXPECT_TRUE(l.p3.isEmpty());
+}
+
+TEST(SplitLineKeepingCase, AllThreeParametersKeepTheirCase)
+{
+    const TCommandLine l =
+        splitCommandLine(QStringLiteral("import \"file=Load.dmp log=Load.log\" Next \"Third One\""), true);
+    EXPECT_EQ(l.ukaz, QStringLiteral("IMPORT"));
+    EXPECT_EQ(l.p1, QStringLiteral("file=Load.dmp log=Load.log"));
+    EXPECT_EQ(l.p2, QStringLiteral("Next"));
+    EXPECT_EQ(l.p3, QStringLiteral("Third One"));
 }
 
 TEST(CommandList, ArgumentsMakeOneLine)
@@ -75,6 +152,21 @@
     EXPECT_TRUE(buildCommandList({}).isEmpty());
 }
 
+TEST(CommandList, LineOfTheArgumentsSplitsBackIntoThem)
+{
+    const TCommandLine script = splitCommandLine(buildCommandList({"SCRIPT", "UPGRADE", "C:\\SQL", "X"}).value(0));
+    EXPECT_EQ(script.ukaz, "SCRIPT");
+    EXPECT_EQ(script.p1, "UPGRADE");
+    EXPECT_EQ(script.p2, "C:\\SQL");
+    EXPECT_EQ(script.p3, "X");
+    // CONNECT in front moves every argument one place on, so the fourth one is dropped.
+    const TCommandLine connect = splitCommandLine(buildCommandList({"TAVN", "90", "PROD", "X"}).value(0));
+    EXPECT_EQ(connect.ukaz, "CONNECT");
+    EXPECT_EQ(connect.p1, "TAVN");
+    EXPECT_EQ(connect.p2, "90");
+    EXPECT_EQ(connect.p3, "PROD");
+}
+
 TEST(CommandList, CommandFileLinesAndMissingFile)
 {
     TestFolder folder;
@@ -83,6 +175,23 @@
     // the file adds none.
     EXPECT_EQ(buildCommandList({u'@' + path}), (QStringList{"CONNECT", "SCRIPT A B", "", "OWNER X"}));
     EXPECT_THROW(buildCommandList({u'@' + folder.file(QStringLiteral("missing.txt"))}), std::exception);
+}
+
+TEST(CommandList, LastLineWithoutLineBreakCounts)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("ukazi.txt"), "CONNECT\r\nOWNER X");
+    EXPECT_EQ(buildCommandList({u'@' + path}), (QStringList{"CONNECT", "OWNER X"}));
+}
+
+TEST(CommandFileName, NamedByTheAtSign)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("ukazi.txt"), "OWNER X\r\n");
+    // The file is read and its path not compared: the same file may be spelled in another way.
+    EXPECT_EQ(readBytes(commandFileOf(u'@' + path)), QByteArray("OWNER X\r\n"));
+    EXPECT_TRUE(commandFileOf(path).isEmpty());
+    EXPECT_TRUE(commandFileOf(QStringLiteral("SCRIPT")).isEmpty());
 }
 
 TEST(PasswordCodes, CodeSetAndDefaults)
@@ -136,6 +245,30 @@
     EXPECT_FALSE(main->declRunParam);
     EXPECT_FALSE(main->pAutoG);
     EXPECT_EQ(batchExitStatus(), 0);
+    EXPECT_TRUE(main->runParamType.isEmpty());
+    EXPECT_EQ(main->connServer, "SETTINGS");
+}
+
+TEST_F(CommandLineOfMainForm, ProgramArgumentsAreKeptUntilCleared)
+{
+    const QStringList args{"@u.txt", "Tavn", "6", "prod"};
+    setProgramArguments(args);
+    EXPECT_EQ(programArguments(), args);
+    setProgramArguments({});
+    EXPECT_TRUE(programArguments().isEmpty());
+}
+
+TEST_F(CommandLineOfMainForm, FormKeepsTheFourArgumentsAndTheirLine)
+{
+    auto main = start({"SCRIPT", "UPGRADE", "C:\\SQL", "X"});
+    EXPECT_TRUE(main->declRunParam);
+    EXPECT_EQ(main->runParamType, "SCRIPT");
+    EXPECT_EQ(main->runParamValue1, "UPGRADE");
+    EXPECT_EQ(main->runParamValue2, "C:\\SQL");
+    EXPECT_EQ(main->runParamValue3, "X");
+    EXPECT_EQ(main->meVhodParam->toPlainText(), "SCRIPT UPGRADE C:\\SQL X");
+    // No CONNECT line, so the server of the settings stays.
+    EXPECT_EQ(main->connServer, "SETTINGS");
 }
 
 // The word in the password's place of the CONNECT line, and the password and audit flag the form
@@ -234,6 +367,11 @@
     EXPECT_TRUE(main->declRunParam);
     EXPECT_TRUE(main->meVhodParam->toPlainText().isEmpty());
     EXPECT_EQ(batchExitStatus(), 1);
+    // A new form starts a new run and does not inherit the failure.
+    main.reset();
+    main = start({});
+    EXPECT_FALSE(main->declRunParam);
+    EXPECT_EQ(batchExitStatus(), 0);
 }
 
 TEST_F(CommandLineOfMainForm, MultiInstallationRequestNeedsTheRunAndTheFile)
